The Messages route ignores two request settings that Anthropic clients use to control a reply. With `stop_sequences`, the answer runs past the given text, and `stop_sequence` is always null. With `tool_choice`, "none", a named tool and `disable_parallel_tool_use` have no effect. Clients cannot test that handling against the built-in models.

Please honour both settings, whole and streamed alike. A stop sequence ends the reply before the matched text and is reported in the stop fields, with `output_tokens` reduced to match. "none" withdraws the tools, a named tool is the only one offered, and disabling parallel use allows one call. Malformed values should get an `invalid_request_error`.

`readRequest` takes the tool names, the stream flag and the thinking setting from the body, but it never looks at `stop_sequences` or `tool_choice`. Both are accepted without comment and have no effect. On the output side, the stop reason is either "end_turn" or "tool_use", depending only on whether the joined pieces hold a tool call, and `stop_sequence` is a literal null in `messageJson` and again in `message_delta`. A client's branch for a stopped reply can therefore never run against this route.

Take a turn whose text is "one two END three" and a request with `stop_sequences` set to ["END"]. At present the client gets the full text, "end_turn" and a null `stop_sequence`. With the new behaviour it gets "one two " with its trailing space, the reason "stop_sequence", and "END" as the sequence. The matched text itself is left out of the reply.

The most useful property of the present design is that `compat::answer` returns a finished turn before any event is sent. I can therefore trim `turn->pieces` once, before the code branches on `stream`, and build both forms from the trimmed pieces. The alternative is to match inside the streaming path, holding back text that might begin a sequence. That needs a buffer, and it needs a second implementation for the JSON body, which could come to disagree with the first.

A match may straddle pieces, so `findStop` searches the joined text rather than each piece. If the pieces are "one two E" and "ND three", the match begins at offset 8. `cutText` walks the pieces and subtracts each content length it passes. Here it stops in the first piece, which holds 9 bytes, and shortens it to "one two ". The second piece is dropped. Searching piece by piece would miss this case completely.

When several sequences match, the winner should be the one completed first, because that is where a model writing the text would stop. For the text "xabcd" with "abc" and "b", "b" completes first and leaves "xa". With "abc" and "bc", both end at the same place, and I prefer the longer one, which leaves "x" and no fragment of a requested sequence. The order of the client's list does not matter in either case.

I apply the search to text only, not to thinking or to tool arguments. A sequence found in the thinking would otherwise end the reply before the answer starts, which is of little use to a client that wants to delimit the answer. Within a piece, thinking comes before text and calls come after it. The cut therefore keeps the thinking of the piece it falls in and clears that piece's calls. Calls in earlier pieces survive, but the reason is still "stop_sequence", since that is what ended the turn.

An empty sequence needs a decision, because `find` reports it at offset 0 and every reply would come out without text. I refuse it with a message giving its index, and I do the same for an entry that is not a string. A value that is not a list is refused too. A null counts as absent, because `base::json::member` treats it that way, and an empty list simply finds no match.

For `tool_choice`, the simplest place to act is the list of offered tools, before the chat reaches the model. "none" clears the list, and "tool" keeps the entries with the given name. If no entry has that name, the request contradicts itself, so it is refused. This relies on `compat::namedTool` putting the name in `function.name`, which it almost certainly does given the record's shape, but I should check it. "auto" and "any" leave the list alone: the built-in models make calls when the user's text contains call lines, so there is nothing to force.

`disable_parallel_tool_use` cannot be handled through the tool list, because one tool can be called several times in a turn. It becomes a flag on `MessagesRequest`, and `keepFirstCall` trims the finished turn. If a turn makes two calls, the client now receives both; with the flag set it receives the first and the reason stays "tool_use". The flag and the sequences sit beside `chat` for the same reason `stream` does: `chat` is moved away before they are needed.

Usage needs attention as well. `outputTokens` is a total for the whole turn, so reporting it unchanged for a reply cut after two words would be misleading. I do not want to copy the counting rule from the shared code into this route, so I scale the total by the share of bytes kept and round up. The matched sequence counts as kept, because it was produced before the reply stopped. In the example, 11 of 17 bytes count. If the full turn had 4 tokens, 44 divided by 17 rounds up to 3. This is an estimate, but it never exceeds the original total.

Cutting can leave pieces with nothing in them, for example when the match begins exactly where a piece begins. I remove those so that pacing does not wait for a piece that emits nothing. A sequence at the very start of the text, with no thinking before it, leaves no pieces at all. The JSON body then has an empty `content` list, and the stream goes from `message_start` to `message_delta` with no block between them. `paced` should accept an empty list, which is worth confirming with a test. When neither limit applies, the pieces and the count are left untouched.

The stop reason and the stop sequence always travel together, so I group them in a small `Ending` whose two values start as null. That suits `message_start`, which has to send null for both before the reply has ended. It also keeps `messageJson` from gaining two neighbouring JSON parameters that could be swapped by mistake. The JSON body and `message_delta` read the same `Ending`, so the two forms report the same values.

I move the reading of tools out of `readRequest` into a function of its own, because `tool_choice` has to run straight after it and the body reader is long enough already. The checks and error texts for tools stay as they are. The signature of `serveAnthropicMessages` does not change, so the runner's route for /v1/messages needs nothing. The visible difference for existing clients is that these two fields now take effect, and that malformed values, including a `tool_choice` without a known type, are refused where they used to be ignored.

Tests should pin the "END" example whole and streamed, and compare the joined text deltas with the JSON body. They should also cover a sequence split across pieces, the two overlap cases, a match at offset 0, and a request whose sequence never appears, which must still end with "end_turn" and null. For tools, they should cover "none", a named tool, an unknown name, and two call lines with parallel use disabled. Each malformed shape should give an `invalid_request_error` before any event is sent.

@@ -3,10 +3,15 @@
  * writes it as one JSON body or as a series of events. readRequest checks the body and calls
  * readMessage per message; the first Failure found travels up unchanged and writeError gives it
  * the API's shape. The turn is complete before any output starts, so these failures are reported
- * before startEvents is called. While streaming, BlockStream keeps the open block's kind and
+ * before startEvents is called. limitTurn then trims the turn to the client's stop sequences and
+ * call limit, for both forms alike. While streaming, BlockStream keeps the open block's kind and
  * index, and a false from any write ends the reply.
  */
 #include "runner/anthropic_messages.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -26,11 +31,15 @@
 using compat::invalid;
 using compat::OJson;
 
-// stream sits beside the chat because it affects just the form of the reply: the handler moves
-// chat away and still reads stream afterwards.
+// The other fields sit beside the chat because they affect just the reply: the handler moves chat
+// away and still reads them afterwards.
 struct MessagesRequest {
   api::ChatRequest chat;
   bool stream = false;
+  // Texts that end the reply where they appear; none of them is empty.
+  std::vector<std::string> stopSequences;
+  // Set when the client takes at most one tool call per reply.
+  bool singleCall = false;
 };
 
 std::string_view typeOf(compat::Fault f) {
@@ -191,6 +200,71 @@
   return {};
 }
 
+std::expected<api::Tools, Failure> readTools(const OJson& body) {
+  api::Tools out;
+  const OJson* tools = base::json::member(body, "tools");
+  if (!tools) return out;
+  if (!tools->is_array()) return invalid("tools must be a list");
+  for (size_t i = 0; i < tools->size(); ++i) {
+    std::string at = fmt::format("tools[{}]", i);
+    // The type's value is not used; reading it rejects an entry that is not an object before its
+    // name is looked up.
+    if (auto type = blockType((*tools)[i], at); !type) return std::unexpected(type.error());
+    auto name = compat::optionalString((*tools)[i], "name", at);
+    if (!name) return std::unexpected(name.error());
+    if (name->empty()) return invalid(at + ".name is required");
+    // The name is all that is taken from a tool, as the built-in models check calls against
+    // names alone.
+    out.push_back(compat::namedTool(std::move(*name)));
+  }
+  return out;
+}
+
+// Applies tool_choice to the tools already read: "none" withdraws them, and "tool" leaves just the
+// named one. "auto" and "any" keep the list as it is, because a built-in model makes the calls that
+// the user's text spells out and cannot be pressed into others.
+std::expected<void, Failure> applyToolChoice(const OJson& body, MessagesRequest& req) {
+  const OJson* choice = base::json::member(body, "tool_choice");
+  if (!choice) return {};
+  auto type = blockType(*choice, "tool_choice");
+  if (!type) return std::unexpected(type.error());
+  api::Tools& tools = req.chat.tools;
+  if (*type == "none") {
+    tools.clear();
+  } else if (*type == "tool") {
+    auto name = compat::optionalString(*choice, "name", "tool_choice");
+    if (!name) return std::unexpected(name.error());
+    if (name->empty()) return invalid("tool_choice.name is required");
+    std::erase_if(tools, [&](const api::Tool& t) { return t.function.name != *name; });
+    if (tools.empty()) return invalid(fmt::format("tool_choice.name \"{}\" is not among the tools", *name));
+  } else if (*type != "auto" && *type != "any") {
+    return invalid("tool_choice.type must be \"auto\", \"any\", \"tool\" or \"none\"");
+  }
+  if (const OJson* single = base::json::member(*choice, "disable_parallel_tool_use")) {
+    if (!single->is_boolean()) return invalid("tool_choice.disable_parallel_tool_use must be a boolean");
+    req.singleCall = single->get<bool>();
+  }
+  return {};
+}
+
+// An empty sequence is refused, since it would match ahead of the first character and leave no
+// text in any reply.
+std::expected<std::vector<std::string>, Failure> readStopSequences(const OJson& body) {
+  std::vector<std::string> out;
+  const OJson* list = base::json::member(body, "stop_sequences");
+  if (!list) return out;
+  if (!list->is_array()) return invalid("stop_sequences must be a list");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const OJson& sequence = (*list)[i];
+    std::string at = fmt::format("stop_sequences[{}]", i);
+    if (!sequence.is_string()) return invalid(at + " must be a string");
+    auto text = sequence.get<std::string>();
+    if (text.empty()) return invalid(at + " must not be empty");
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
 std::expected<MessagesRequest, Failure> readRequest(const OJson& body) {
   MessagesRequest req;
   auto model = compat::optionalString(body, "model", "request");
@@ -215,21 +289,15 @@
     req.chat.messages.insert(req.chat.messages.begin(),
                              api::Message{.role = "system", .content = base::join(system, "\n\n")});
 
-  if (const OJson* tools = base::json::member(body, "tools")) {
-    if (!tools->is_array()) return invalid("tools must be a list");
-    for (size_t i = 0; i < tools->size(); ++i) {
-      std::string at = fmt::format("tools[{}]", i);
-      // The type's value is not used; reading it rejects an entry that is not an object before its
-      // name is looked up.
-      if (auto type = blockType((*tools)[i], at); !type) return std::unexpected(type.error());
-      auto name = compat::optionalString((*tools)[i], "name", at);
-      if (!name) return std::unexpected(name.error());
-      if (name->empty()) return invalid(at + ".name is required");
-      // The name is all that is taken from a tool, as the built-in models check calls against
-      // names alone.
-      req.chat.tools.push_back(compat::namedTool(std::move(*name)));
-    }
-  }
+  auto tools = readTools(body);
+  if (!tools) return std::unexpected(tools.error());
+  req.chat.tools = std::move(*tools);
+  // Needs the tools in place, since it narrows that list.
+  if (auto ok = applyToolChoice(body, req); !ok) return std::unexpected(ok.error());
+
+  auto stops = readStopSequences(body);
+  if (!stops) return std::unexpected(stops.error());
+  req.stopSequences = std::move(*stops);
 
   if (const OJson* s = base::json::member(body, "stream")) {
     if (!s->is_boolean()) return invalid("stream must be a boolean");
@@ -242,6 +310,93 @@
     if (type && !type->empty()) req.chat.think = api::ThinkValue(*type != "disabled");
   }
   return req;
+}
+
+// How a reply ends: its stop_reason, and the stop_sequence when one ended it. Both are null while
+// the reply is still open.
+struct Ending {
+  OJson reason;
+  OJson sequence;
+};
+
+// A stop sequence found in the text of a turn; begin is a byte offset in the joined text.
+struct StopMatch {
+  size_t begin = 0;
+  std::string sequence;
+
+  size_t end() const { return begin + sequence.size(); }
+};
+
+// The match that is completed first, which is where a model writing the text would stop. Of two
+// that end together the longer one counts, so that no part of it stays in the reply. The pieces
+// are joined for the search because a sequence may run from one into the next.
+std::optional<StopMatch> findStop(const std::vector<Piece>& pieces, const std::vector<std::string>& sequences) {
+  std::string text;
+  for (const auto& p : pieces) text += p.content;
+  std::optional<StopMatch> best;
+  for (const auto& s : sequences) {
+    size_t begin = text.find(s);
+    if (begin == std::string::npos) continue;
+    StopMatch m{begin, s};
+    if (!best || m.end() < best->end() || (m.end() == best->end() && m.begin < best->begin)) best = std::move(m);
+  }
+  return best;
+}
+
+// Ends the pieces at byte `at` of their joined text. Thinking in the piece that is cut comes before
+// its text and stays; its calls come after the text and go, as do all later pieces.
+void cutText(std::vector<Piece>& pieces, size_t at) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Piece& p = pieces[i];
+    if (at >= p.content.size()) {
+      at -= p.content.size();
+      continue;
+    }
+    p.content.resize(at);
+    p.toolCalls.clear();
+    pieces.resize(i + 1);
+    return;
+  }
+}
+
+void keepFirstCall(std::vector<Piece>& pieces) {
+  bool seen = false;
+  for (auto& p : pieces) {
+    if (p.toolCalls.empty()) continue;
+    p.toolCalls.resize(seen ? 0 : 1);
+    seen = true;
+  }
+}
+
+size_t byteCount(const std::vector<Piece>& pieces) {
+  size_t n = 0;
+  for (const auto& p : pieces) {
+    n += p.thinking.size() + p.content.size();
+    for (const auto& c : p.toolCalls) n += c.function.name.size() + c.function.arguments.String().size();
+  }
+  return n;
+}
+
+// Trims the finished turn to what the request allows and tells how it ends. Both forms of the reply
+// are built from the trimmed pieces, so they end at the same place.
+Ending limitTurn(compat::Turn& t, const MessagesRequest& req) {
+  auto stop = findStop(t.pieces, req.stopSequences);
+  if (stop || req.singleCall) {
+    const size_t before = byteCount(t.pieces);
+    if (stop) cutText(t.pieces, stop->begin);
+    if (req.singleCall) keepFirstCall(t.pieces);
+    // A piece left with nothing would only cost a pause in the stream.
+    std::erase_if(t.pieces,
+                  [](const Piece& p) { return p.thinking.empty() && p.content.empty() && p.toolCalls.empty(); });
+    // The turn has just a total count, so the trimmed reply gets its share by bytes, rounded up.
+    // The sequence counts as written, although the reply leaves it out.
+    const size_t after = byteCount(t.pieces) + (stop ? stop->sequence.size() : 0);
+    if (after < before)
+      t.outputTokens = static_cast<int>((static_cast<uint64_t>(t.outputTokens) * after + before - 1) / before);
+  }
+  if (stop) return Ending{.reason = "stop_sequence", .sequence = stop->sequence};
+  bool calls = std::ranges::any_of(t.pieces, [](const Piece& p) { return !p.toolCalls.empty(); });
+  return Ending{.reason = calls ? "tool_use" : "end_turn"};
 }
 
 // A streamed block opens with an empty input because its arguments follow in a delta; a whole
@@ -253,16 +408,16 @@
           {"input", withInput ? c.function.arguments.toJson() : OJson::object()}};
 }
 
-// Serves both forms. stopReason is JSON rather than a string so that message_start can send null,
-// with 0 output tokens, before the final values arrive in message_delta.
-OJson messageJson(const std::string& id, const compat::Turn& t, OJson content, const OJson& stopReason, int outputTokens) {
+// Serves both forms. message_start passes an Ending that is still null, with 0 output tokens,
+// before the final values arrive in message_delta.
+OJson messageJson(const std::string& id, const compat::Turn& t, OJson content, const Ending& ending, int outputTokens) {
   return {{"id", id},
           {"type", "message"},
           {"role", "assistant"},
           {"model", t.model},
           {"content", std::move(content)},
-          {"stop_reason", stopReason},
-          {"stop_sequence", nullptr},
+          {"stop_reason", ending.reason},
+          {"stop_sequence", ending.sequence},
           {"usage", {{"input_tokens", t.inputTokens}, {"output_tokens", outputTokens}}}};
 }
 
@@ -356,36 +511,37 @@
   if (!parsed) return writeError(w, parsed.error());
   auto req = readRequest(*parsed);
   if (!req) return writeError(w, req.error());
-  // chat is moved away here; from now on req is used just for its stream flag.
+  // chat is moved away here; from now on req is used just for its stream flag and reply limits.
   auto turn = compat::answer(gate, std::move(req->chat));
   if (!turn) return writeError(w, turn.error());
 
   const std::string id = compat::newId("msg_");
-  // The stop reason depends on whether any piece holds a tool call, so the pieces are gathered up
-  // front even for a streamed reply.
-  Piece whole = turn->whole();
-  const char* stop = whole.toolCalls.empty() ? "end_turn" : "tool_use";
+  // Trims the pieces before either form is written, so a streamed reply never sends text that a
+  // stop sequence takes back.
+  const Ending ending = limitTurn(*turn, *req);
 
   if (!req->stream) {
+    Piece whole = turn->whole();
     // Thinking, text, then calls: the same order in which BlockStream takes the parts of a piece.
     // An empty part adds no block.
     OJson content = OJson::array();
     if (!whole.thinking.empty()) content.push_back({{"type", "thinking"}, {"thinking", whole.thinking}, {"signature", ""}});
     if (!whole.content.empty()) content.push_back({{"type", "text"}, {"text", whole.content}});
     for (const auto& c : whole.toolCalls) content.push_back(toolUseBlock(c, true));
-    return compat::writeJson(w, 200, messageJson(id, *turn, std::move(content), stop, turn->outputTokens));
+    return compat::writeJson(w, 200, messageJson(id, *turn, std::move(content), ending, turn->outputTokens));
   }
 
   compat::startEvents(w);
   BlockStream blocks(w);
-  if (!blocks.send("message_start", {{"message", messageJson(id, *turn, OJson::array(), nullptr, 0)}})) return;
+  if (!blocks.send("message_start", {{"message", messageJson(id, *turn, OJson::array(), Ending{}, 0)}})) return;
   // When pacing or a write gives up, the handler returns at once and no closing events follow.
   if (!compat::paced(gate, r, turn->pieces, [&](const Piece& p) { return blocks.piece(p); })) return;
   // piece leaves its last block open in case the next one continues it, so the final block is
   // closed here, ahead of message_delta.
   if (!blocks.close()) return;
-  // Brings the stop reason and output count that message_start sent as null and 0.
-  if (!blocks.send("message_delta", {{"delta", {{"stop_reason", stop}, {"stop_sequence", nullptr}}},
+  // Brings the ending and output count that message_start sent as null and 0. The sequence stays
+  // null unless one ended the reply.
+  if (!blocks.send("message_delta", {{"delta", {{"stop_reason", ending.reason}, {"stop_sequence", ending.sequence}}},
                                      {"usage", {{"output_tokens", turn->outputTokens}}}}))
     return;
   blocks.send("message_stop", OJson::object());
